The code that checks a search condition against a card states several of its rules more than once. That the first condition of a group ignores its link is handled separately when a section query is planned and when a row is checked. That an empty field meets only "not equals" for a typed value repeats the rule for values that do not compare. The ordering of two values is also written out separately for numbers and for texts. Please state each of these rules in one place, so that they cannot drift apart. Search results must stay exactly as they are.

The evaluation of a search condition repeats itself in three ways. GroupMet calls Meets in three branches: one for the first condition, one for an "or" and one for an "and". Meets answers c.operation == op::kNotEquals twice in a row, once for a Null field and once when CompareTyped returns nullopt. Order has two overloads that map a comparison to -1, 0 or 1. None of this gives a wrong answer today, but anyone who changes one copy of a rule has to find the other.

The least obvious repetition is the rule about the first condition's link. The platform defines that link as meaningless, because there is nothing before the condition to join. TemplateIndexOf respects this by starting its loop at index 1, and GroupMet respects it by testing i == 0. These two functions must agree, because TemplateIndexOf decides whether candidates come from the template-flag index, while GroupMet decides whether a loaded row matches. I want the rule applied once, before either of them looks at the group.

Plan is the right place for that, since it fills sp.conditions and then passes sp straight to TemplateIndexOf. Once the conditions are resolved, I set the first one's link to kAnd. A section query may have no conditions, so that assignment needs a check for an empty vector. TemplateIndexOf can then test every link, and GroupMet can start from true and treat every condition alike, because true joined by "and" to the first result is that result. Doing this in Resolve would be worse, because Resolve handles one condition and would need an extra argument for its position.

In GroupMet I also want to keep the present short-circuiting, so that no more fields are read than now. An "or" matters only while the group is not met, and an "and" matters only while it is. Both cases reduce to met differing from whether the link is kOr, which leaves a single call to Meets. Take three conditions whose own results are false, true and false, with the links kOr, kOr and kAnd. Today the first gives false, the "or" turns it into true, and the "and" turns it back into false. With the new loop, the first link has become kAnd, so met goes from true to false, then to true, then to false. An empty group still gives true.

For typed values, the Null test in Meets is already covered by CompareTyped. A Null is neither number-like nor text, so it reaches the TryText check and comes back as nullopt, and the next line in Meets gives the same answer. I therefore let Holds accept an optional order and own the rule that a missing order meets only kNotEquals. Meets then simply passes on what CompareTyped returns. The comment on CompareTyped has to mention the empty field, because it now relies on that case.

Holds must test for nullopt before its switch. std::optional orders nullopt below every value, so without that test a missing order would satisfy kLess and kLessOrEqual. As an example, take a Null integer field and the typed value "5". Under kNotEquals, Meets returns true today through its IsNull line, and it will return true through the new check in Holds. Under kLess, both versions return false. Once the order is known to be present, comparing the optional with 0 gives the same result as comparing the int.

The two Order overloads can become one template. The double version keeps its expression, so a NaN still yields 0. Both text calls pass two std::string values, and their operators < and > follow the same binary order as compare. The cost is that equal texts, and texts that sort after the other side, are compared twice instead of once. I accept that because condition values are probably short.

The result should be the same for every query, so tests should pin down the cases where the rules meet. One is a group whose first condition is written with "or" and fails, followed by an "and". Another is a template-flag condition in first position with an "or" link, which must still select the index. The last is a typed comparison with an empty field under all six ordering operations, where only kNotEquals may hold.

@@ -103,8 +103,8 @@
 // reads its candidates from the index of that flag; when that is its only
 // term, the index answers it on its own.
 std::optional<bool> TemplateIndexOf(const SectionPlan& plan) {
-  for (size_t i = 1; i < plan.conditions.size(); ++i) {
-    if (plan.conditions[i].link != ostrel::search_link::kAnd) return std::nullopt;
+  for (const Condition& c : plan.conditions) {
+    if (c.link != ostrel::search_link::kAnd) return std::nullopt;
   }
   for (const Condition& c : plan.conditions) {
     if (!c.template_field || c.operation != op::kEquals || !c.has_value) continue;
@@ -132,6 +132,9 @@
            "Search query: the card type " + plan.type->name + " has no section " + s.section.ToString());
     }
     for (const ConditionSpec& c : s.conditions) sp.conditions.push_back(Resolve(*plan.type, *sp.section, c));
+    // A group's first condition has nothing to join: whatever link the query
+    // gives it, it is taken as an "and".
+    if (!sp.conditions.empty()) sp.conditions.front().link = ostrel::search_link::kAnd;
     if (std::optional<bool> flag = TemplateIndexOf(sp); flag && !plan.is_template) {
       plan.is_template = flag;
       sp.by_index = sp.conditions.size() == 1;
@@ -141,15 +144,15 @@
   return plan;
 }
 
-int Order(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
-int Order(std::string_view a, std::string_view b) {
-  const int r = a.compare(b);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+// -1, 0 or 1 as `a` sorts before, with or after `b` (texts binary).
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // -1, 0 or 1 for the field's value `have` against the condition's typed
-// value; nullopt when they do not compare (a text beside a number in a
-// variant field).
+// value; nullopt when they do not compare (an empty field, or a text beside
+// a number in a variant field).
 std::optional<int> CompareTyped(const Variant& have, const Condition& c) {
   const Variant& want = *c.value;
   if (IsNumberLike(have.type()) && IsNumberLike(want.type())) return Order(have.ToR8(), want.ToR8());
@@ -161,12 +164,15 @@
     return Order(have.ToR8(), read->ToR8());
   }
   const std::string* s = have.TryText();
-  if (!s) return std::nullopt;
+  if (!s) return std::nullopt;  // an empty field too
   const std::string* w = want.TryText();
   return Order(*s, w ? *w : c.text);
 }
 
-bool Holds(int order, int32_t operation) {
+// Whether the operation accepts `order`; sides that do not compare (nullopt)
+// are unequal and nothing else.
+bool Holds(std::optional<int> order, int32_t operation) {
+  if (!order) return operation == op::kNotEquals;
   switch (operation) {
     case op::kEquals: return order == 0;
     case op::kNotEquals: return order != 0;
@@ -193,10 +199,7 @@
     return false;
   }
   if (!c.value) return false;  // a value the field cannot hold finds nothing
-  if (have.IsNull()) return c.operation == op::kNotEquals;
-  std::optional<int> order = CompareTyped(have, c);
-  if (!order) return c.operation == op::kNotEquals;
-  return Holds(*order, c.operation);
+  return Holds(CompareTyped(have, c), c.operation);
 }
 
 // A row of a section as conditions read it; a card-level single-row section
@@ -214,18 +217,13 @@
 };
 
 // Conditions are taken in order, left to right, each joined to the result
-// so far by its link, without precedence.
+// so far by its link, without precedence; Plan makes the first an "and".
 bool GroupMet(const std::vector<Condition>& conditions, const RowView& row) {
   bool met = true;
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    const Condition& c = conditions[i];
-    if (i == 0) {
-      met = Meets(row.Field(c), c);
-    } else if (c.link == ostrel::search_link::kOr) {
-      met = met || Meets(row.Field(c), c);
-    } else {
-      met = met && Meets(row.Field(c), c);
-    }
+  for (const Condition& c : conditions) {
+    // An "or" counts only while the group is not met, an "and" while it is.
+    const bool is_or = c.link == ostrel::search_link::kOr;
+    if (met != is_or) met = Meets(row.Field(c), c);
   }
   return met;
 }
